While the menu waits for a choice, the program keeps the stock file open. If another program's Delete replaces the stock during that wait, the old file's disk space stays occupied until someone answers the menu. A stock file that is moved away during the wait is also missing when the chosen operation starts. An idle menu should hold no stock file open, and the file should exist when an operation begins.

Each pass of the loop in `run_program` opens `cycle_stock` before `draw_menu` and keeps it open across `keyboard.read_integer(a)`. That read blocks until the clerk types a line, which may take hours. The handle is given to `close_unwritten` only after an invalid choice or once the chosen operation has returned. If another program replaces the stock file in the meantime, this handle still refers to the replaced file, so the system cannot free its blocks. The handle also says nothing about the current stock by then, because the file named by `kStockFileName` may be a different one or may be gone.

Opening the file before the menu has one purpose, stated in the comment: a missing stock file is created. That needs an open and a close, not a handle that lives through the wait. I therefore put both into a small helper that runs before `draw_menu`, and I open `cycle_stock` again once a valid choice has been read. The `seek(0)` can go, since nothing in the loop reads through this handle and the operations are not given it.

A simpler option is to drop the second open and run the operations with no cycle handle. I decide against it, because the handle has a side benefit during an operation. If another program replaces the stock then, the operation's own close is probably not the last one, and the slow last close goes through `off_path` afterwards. Moving the single open to after the read is no better, because a missing file would then not be created until someone answers the menu. The short open before the menu still closes through `close_unwritten`, since a replacement can land between its open and its close.

Suppose `book` holds ten million records of 42 bytes, about 420 MB, and another program's Delete replaces it while the menu is up. Under the present lines those 420 MB stay allocated until a choice is entered; under the new lines this program has already closed its handle, so it does not hold them. Now suppose `book` is renamed during the wait and the clerk enters 1. At present `buy` starts with no file of that name, whereas the new code first creates an empty one. Entering `abc` brings the menu back in both versions, and the new code has no handle to close on that path.

A failed open stays ignored in both places, as it is today. The handle is still held while an operation runs, including any prompts of that operation, and that is intended. A test should replace the stock while the menu waits and check that the process has no descriptor on the old file. A second test should remove the file during the wait, enter a choice and check that the file exists again. The existing guarantee, that a missing file is created before the first menu is answered, deserves a check too.

@@ -57,11 +57,25 @@
     graphics.outtextxy(20, 400, "ENTER UR CHOICE:");
 }
 
-// Nothing is ever written through the cycle's handle, so closing it cannot lose data. After a
+// Opens the stock file, created when it is missing; a failed open only means that the
+// operations find no records.
+void open_or_create_stock(StockFile& handle) {
+    static_cast<void>(handle.open(kStockFileName, OpenMode::read_write_append));
+}
+
+// Nothing is ever written through the cycle's handles, so closing one cannot lose data. After a
 // Delete (this program's or another's) it may hold the replaced stock's last reference, whose
 // close the clerk must not wait for: `off_path` takes that.
 void close_unwritten(StockFile& handle, OffPathClose& off_path) {
     off_path.close_handle(handle);
+}
+
+// Makes sure that there is a stock file, and keeps no handle on it: the menu may wait for
+// hours, and a handle held meanwhile would keep a replaced stock's blocks from being freed.
+void create_missing_stock(OffPathClose& off_path) {
+    StockFile handle;
+    open_or_create_stock(handle);
+    close_unwritten(handle, off_path);
 }
 
 }  // namespace
@@ -82,20 +96,20 @@
     book b1;  // the record buffer of Buy, Show all and Delete, never cleared
     std::int16_t a = 0;
     while (true) {
-        // Opened each cycle so that a missing stock file is created; a failed open
-        // only means that the operations find no records.
-        StockFile cycle_stock;
-        static_cast<void>(cycle_stock.open(kStockFileName, OpenMode::read_write_append));
+        create_missing_stock(off_path);
         draw_menu(graphics);
-        static_cast<void>(cycle_stock.seek(0));
         console.gotoxy(55, 25);
         const IntegerRead choice = keyboard.read_integer(a);
         console.gotoxy(1, 1);
         // A choice that is not a number brings the menu back rather than repeating `a`.
         if (choice != IntegerRead::ok) {
-            close_unwritten(cycle_stock, off_path);
             continue;
         }
+        // Opened only now, so that it is the stock as it stands after the wait: created again
+        // if it went missing, and held until the operation is done, so that the last close of
+        // a stock replaced meanwhile is left to `off_path`.
+        StockFile cycle_stock;
+        open_or_create_stock(cycle_stock);
         ContinueAnswer answer = ContinueAnswer::menu;
         switch (a) {
             case 1:
